The score-posting prompt asks "Tweet this score?" without saying which score it means. The box holds only the question and the answers, so the player agrees to publish a score and a number of misses that the prompt does not state. While the open box asks the question, it should also show the score and the misses, labelled "Score" and "Dead". These must be the same figures that "yes" hands to the score-posting program. The question, the answers, the keys and the posted text stay as they are.

The open box is a framed rectangle from (150, 200) to (650, 400) with the question at y 250 and "yes" at y 350. Nothing is drawn between those two rows. The figures that go out are built only in PostScore, which runs once the player has pressed shot on "yes". At that point the record is filled, formatted and passed to StartProgram, so the prompt itself never states what is about to be published.

This matters because the record is not necessarily the number the player has in mind. MakeResultRecord takes its total from the stage-start score, not from the live score that pending points roll into. The name-entry screen behind the box shows a score of its own, and I have not checked that it always equals the posted one. Printing game.score.score in the box would be the easy route, but it could show one number and post another. The box has to print result.total and result.misses from the record itself.

For that reason I split the building of the record from the posting. PostedResult fills a CRankingRecord from the score, the player name and missCount, just as PostScore does now. SceneTweet calls it once per frame and hands the same record to DrawQuestion and to PostScore. On the frame where shot is pressed, the figures drawn and the figures sent therefore come from one object. Calling MakeResultRecord separately in each function would also work today, but nothing would then keep the two uses together if one of them changed later.

Building the record every frame is cheap enough for a prompt that only draws and polls keys. MakeResultRecord is a const method that fills the record it is given, so the repeated call does not change the score block. I could keep the record in a static that is filled on the first frame, but that would add state that must be reset for the next run. A local value avoids that.

The layout is the delicate part. The question starts at y 250 and the answers at y 350, and I do not want to move either. The size of the large glyphs in this scene is whatever size the font remembers, which is probably set by the name-entry drawing, so two more rows of them might not fit. Narrow mode takes its height in pixels, so I can choose the height exactly. With 24-pixel glyphs, the score row at y 292 ends at 316 and the misses row at y 320 ends at 344, which is above the answers. The question keeps 42 pixels before the first figure row.

Each row has its label at x 180, in line with the question, and its digits end at x 620. Right alignment puts the units of both numbers in one column and keeps a long score inside the frame at x 650. DrawFigureRow formats the value first and subtracts GetBitmapTextWidth from the right edge, so the width is measured in the same font state that draws the text. The labels are "Score" and "Dead" because the game already calls the miss count "Dead".

Font state carries over from one call to the next, so the order of the calls matters. DrawFigures selects sheet 2, switches narrow mode on and sets the height, and it leaves the font that way. It runs just before the existing SetColorSheet(0) and SetNarrowMode(false), and those two calls put the large sheet and the remembered size back before the question is drawn. The question, the answers and the choice marker drawn later therefore see the same state as now. A height set in narrow mode should not touch the remembered size, since only the normal-mode size index is documented as remembered. The tint does apply to sheet 2, and I leave it as it is, because setting it could recolour whatever draws next. What colour the rows take from it should be checked on screen.

Take a run with a total of 123456789 and 4 misses. Under the present lines the open box shows "Tweet this score?" and the answers, and neither number appears in it. Under the new lines it also shows "Score" at (180, 292) with 123456789 ending at x 620, and "Dead" at (180, 320) with 4 ending at x 620. Pressing shot on "yes" passes 123456789 and 4 to FormatPostedText, as before.

At the extremes, the longest int64_t text is INT64_MIN with 20 characters, so it takes 21 bytes with the terminator and fits the 24-byte buffer. A run without misses prints 0, which is worth showing because 0 is posted too. The misses widen from int32_t to int64_t without loss, so both rows can share one helper.

A test should step the scene past the opening with a known stage-start score and miss count, and check that the open box draws both figures. It should use a live score that differs from the stage-start score, so that it catches a box that prints the wrong one. It should also check that the question and the answers keep their positions and glyph size, and that "yes" still starts the program with the same text and leaves the game. The comment at the top of the file describes the box, so it has to mention the figures as well.

@@ -1,8 +1,9 @@
 // The score-posting prompt after name entry (when the option asks for it):
-// a box over the finished name-entry screen asks whether to post the score;
-// "yes" starts the score-posting program beside the game with the run's
-// score and misses, and either answer leaves the game. Nothing waits for the
-// program or looks at how it fared.
+// a box over the finished name-entry screen shows the score and misses that
+// would be posted and asks whether to post them; "yes" starts the
+// score-posting program beside the game with those same figures, and either
+// answer leaves the game. Nothing waits for the program or looks at how it
+// fared.
 #include <cstdio>
 
 #include "core/game_system.h"
@@ -20,12 +21,39 @@
 constexpr int kOpenBoxAlpha = 234;
 constexpr int kGlowAlpha = 120;
 
+// The figures between the question and the answers, in the narrow glyphs.
+constexpr int kNarrowSheet = 2;
+constexpr int kFigureHeight = 24;
+constexpr int kFiguresLeft = 180;
+constexpr int kFiguresRight = 620;
+constexpr int kScoreRowY = 292;
+constexpr int kMissesRowY = 320;
+constexpr size_t kFigureTextSize = 24;  // holds any int64_t with sign and terminator
+
 unsigned int BoxFill() { return GetColorValue(60, 90, 90); }
 unsigned int BoxFrame() { return GetColorValue(180, 245, 230); }
 
 void Box(int x1, int y1, int x2, int y2) { scene::DrawFramedBox(x1, y1, x2, y2, BoxFill(), BoxFrame()); }
 
-void DrawQuestion(CGameSystem& game, int32_t k) {
+// One figure: its label at the left edge, its digits ending at the right one.
+void DrawFigureRow(CBitmapFont& font, int y, const char* label, int64_t value) {
+    char digits[kFigureTextSize];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    font.DrawBitmapText(kFiguresLeft, y, label);
+    font.DrawBitmapText(kFiguresRight - font.GetBitmapTextWidth(digits), y, digits);
+}
+
+// The score and misses that "yes" would post. Leaves the font in narrow mode
+// on the narrow sheet; the caller sets what it draws with next.
+void DrawFigures(CBitmapFont& font, const CRankingRecord& result) {
+    font.SetColorSheet(kNarrowSheet);
+    font.SetNarrowMode(true);
+    font.SetBitmapFontSize(kFigureHeight);
+    DrawFigureRow(font, kScoreRowY, "Score", result.total);
+    DrawFigureRow(font, kMissesRowY, "Dead", result.misses);
+}
+
+void DrawQuestion(CGameSystem& game, int32_t k, const CRankingRecord& result) {
     if (k < kOpenFrames) {
         const int h = k * 10;
         SetBlendMode(BLEND_ALPHA, kBoxAlpha);
@@ -38,6 +66,8 @@
     SetBlendMode(BLEND_ALPHA, kOpenBoxAlpha);
     Box(150, 200, 650, 400);
     SetBlendMode(BLEND_NONE, 255);
+    DrawFigures(game.font, result);
+    // Back to the large glyphs for the question, the answers and the marker.
     game.font.SetColorSheet(0);
     game.font.SetNarrowMode(false);
     game.font.DrawBitmapText(180, 250, "Tweet this score?");
@@ -45,9 +75,14 @@
     game.font.DrawBitmapText(450, 350, "no");
 }
 
-void PostScore(CGameSystem& game) {
+// The run's figures, as the box shows them and as they are posted.
+CRankingRecord PostedResult(const CGameSystem& game) {
     CRankingRecord result{};
     game.score.MakeResultRecord(&result, game.playerName, game.missCount);
+    return result;
+}
+
+void PostScore(const CRankingRecord& result) {
     char text[kPostedTextSize];
     FormatPostedText(text, sizeof text, result.total, result.misses);
     StartProgram(kScorePostingProgram, text);
@@ -74,14 +109,16 @@
     int32_t& choice = game.sceneFlags;
     game.input.Poll();
     DrawNameEntryScreen(game, false);
-    DrawQuestion(game, k);
+    // One record for the box and the program, so that both have the same figures.
+    const CRankingRecord result = PostedResult(game);
+    DrawQuestion(game, k, result);
     if (k >= kKeysFrom) {
         // The choice as it stood before this frame's keys.
         game.font.DrawBitmapText((choice + 1) * 200, 350, ">");
         if (game.input.Pressed(BUTTON_RIGHT)) choice = 1;
         if (game.input.Pressed(BUTTON_LEFT)) choice = 0;
         if (game.input.Pressed(BUTTON_SHOT)) {
-            if (choice == 0) PostScore(game);
+            if (choice == 0) PostScore(result);
             game.sceneNo = SCENE_LEAVE_GAME;
         }
     }
